The foot of the return notes is laid out by hand, style by style. The half pages place their totals and signature places with separate code from the Letter pages, and each style repeats how much height those blocks take. A change of spacing therefore has to be made in several places, and a slip makes blocks overlap or leaves a gap.

Rework this so that totals are placed in one way and signature places in one way for both page sizes, and so that what each money style prints as totals can be read together. The printed notes must stay exactly as they are.

The foot of a return note is built in one chain of branches on the style number, and each branch does two jobs at once. It decides what to print, for example whether a discount or a tax figure belongs there, and it also works out where each piece goes by advancing `y` by hand. Styles 1 and 2 call `total` and follow every call with `y += h`. Styles 3 and 4 do not use `total` at all: they define a local lambda, `row`, with its own geometry and explicit multiples of `h`.

The signature places have the same split. `signatures` and `halfSignatures` have the same loop, the same centring on a sheet that prints its fixed texts, and the same shape of a line over a caption. They differ only in numbers: an inset of 5 or 4, the line at 1.6 or 1.9 times `h`, the caption at 1.7 or 2 times `h`, and a width that is either `W` or a parameter.

What bothers me most is the height. Neither helper returns how much room it takes, so the callers have to know. The advance `y += h * 2.8` stands after `signatures` in the branches for styles 1, 2 and 5, while styles 3 and 4 end with `y += 5 * h` and style 6 with `y += 4 * h`. If somebody moves the caption inside a helper, the remark under it stays where it was, and nothing at the place being changed points to the other numbers that must follow.

I separate the two jobs. A small struct, `TotalLine`, holds a caption, a rate, an amount and the item name. `totalLines` decides which of them a money style prints and in what order, and `totals` places them and returns the y under the last one. `signatures` serves both page sizes and also returns the y under it. The branches then pass a position in and take one back.

I considered putting everything into a table per style, including the signature captions and the payment lines of style 1. That would move much more code, and the payment lines belong to one style only, so a table would gain nothing for them. The signature captions are short lists that read well at the call. The totals are different, because three variants of the same idea exist and their conditions are easier to compare when they stand next to each other.

The other obvious choice is to keep both signature helpers and only make each return its height. That would cure the repeated advances but leave the duplicated loop, so a change to the centring rule would still need two visits. With a `half` flag, the pairs of numbers stand side by side in one function, and the difference between the page sizes becomes explicit.

The conditions in `totalLines` have to be carried over exactly, because the styles really do differ. Style 1 prints the discount and the net amount only when `DISCOUNT` is above zero, leaves the discount amount empty when `a.discount` is zero, and prints the tax line only with `a.vat`. Style 2 always prints four captions, shows the discount rate only without VAT, and shows the tax rate and the tax amount only with VAT. Styles 3 and 4 print five amounts and no rates, including a tax amount when there is no VAT. I do not harmonise any of this, since it would change the printed paper.

Take style 1 with `h` at 7, `y` starting at 1, a `DISCOUNT` of 10, a nonzero `a.discount`, VAT on and a `TAX` of 7. The present code puts the sum at 1, the discount at 8 with the rate "10%", the net at 15, the tax at 22 with "7%" and the total at 29, and leaves `y` at 36. The new code builds five `TotalLine` values in that order, `totals` steps through the same positions, and it returns 36. With `DISCOUNT` at 0 the list has three entries, and both versions end at 22.

Now take style 3 with `h` at 5 and `y` at 1. Today the five rows stand at 1, 6, 11, 16 and 21, the signature block starts at 11 with its line at 20.5 and its captions at 21, and `y` becomes 26. In the new code `totals` returns 26 and `signatures` returns 11 plus three times 5, which is also 26. I take the larger of the two values, so that whichever side grows later decides where the remark begins. For now the result is the same.

The horizontal geometry must match too. On a half page the lambda puts captions at `W - 60` with a width of 25 and amounts in the last 35 mm. On a Letter page `total` puts captions at `W - 90` with a width of 40 and amounts in the last 38 mm. `totals` picks between these by the same `half` flag. The width of 60 gets a name, `halfTotalsW`, because the words and signatures beside the totals also depend on it: they use what is left of `W` minus 3.

The rate needs some care. Its box begins at `W - 52`, which on a half page would fall inside the caption's box. Styles 3 and 4 leave the rate empty, so nothing is drawn there, and I state in the comment on `totals` that a rate has a place on a Letter page only. Inventing a position for a figure that these notes do not print would be guesswork.

The order of the items in the band should stay the same as well, since the painted texts probably follow it and a test may compare them. In styles 3 and 4 the totals are added before the words, the acknowledgement and the signatures, so I call `totals` first and keep its result in `bottom` while `y` still marks the top of the block. In the other styles the calls simply replace the old ones where they stood. The item names, including the "Rate" suffix, are built as before.

`returnNoteLayout` keeps its signature, and the only caller I know of passes its result straight to `layout` together with the job's lines, so nothing outside has to follow. Everything I add is local to the file. The rounding does not move either: on a Letter page the new expressions multiply `h` by the same factors and add the products to the same `y`, so even the fractional height of 2.8 times `h` comes out as it does today, and on a half page the heights of the blocks are whole numbers that add up exactly.

A test should pin down the summary band of each of the six styles: item names, rectangles, texts and alignment in order, plus the band's height. For style 1 it should cover a job with and without a discount and with and without VAT, and for style 2 both VAT cases, because those are the conditions that move into `totalLines`. A pre-printed form deserves a case as well, because `signatures` centres the last item only when the caption has really been added. All of these expectations can be taken from the present layout, as none of them should change.

@@ -46,15 +46,32 @@
     return Sheet::text(b, {x + capW, y, valW, h}, value, name);
 }
 
-// A total: its caption, an optional rate and the amount, right-aligned at the page's edge.
-void total(Band &b, const Sheet &s, double y, double h, const QString &caption, const QString &rate,
-           const QString &amount, const QString &name)
-{
-    s.caption(b, {W - 90, y, 40, h}, caption);
-    if (!rate.isEmpty())
-        Sheet::text(b, {W - 52, y, 14, h}, rate, name + QStringLiteral("Rate")).right();
-    if (!amount.isEmpty())
-        Sheet::text(b, {W - 38, y, 38, h}, amount, name).right();
+// One line of the totals; a rate or an amount left empty is not printed.
+struct TotalLine
+{
+    QString caption;
+    QString rate;
+    QString amount;
+    QString name;
+};
+
+constexpr double halfTotalsW = 60; // the block of totals on a half page
+
+// The totals from y down, right-aligned at the page's edge; a rate has a place on a Letter page
+// only. Returns the y under them.
+double totals(Band &b, const Sheet &s, double y, double h, bool half, const QVector<TotalLine> &lines)
+{
+    const double captionX = W - (half ? halfTotalsW : 90);
+    const double captionW = half ? 25 : 40, amountW = half ? halfTotalsW - 25 : 38;
+    for (const TotalLine &t : lines) {
+        s.caption(b, {captionX, y, captionW, h}, t.caption);
+        if (!t.rate.isEmpty())
+            Sheet::text(b, {W - 52, y, 14, h}, t.rate, t.name + QStringLiteral("Rate")).right();
+        if (!t.amount.isEmpty())
+            Sheet::text(b, {W - amountW, y, amountW, h}, t.amount, t.name).right();
+        y += h;
+    }
+    return y;
 }
 
 QString percentText(double v)
@@ -62,30 +79,53 @@
     return formatNumber(v, QStringLiteral("##0.##")) + QLatin1Char('%');
 }
 
-// Signature places across the width, each a line over its caption.
-void signatures(Band &b, const Sheet &s, double y, double h, const QStringList &names)
-{
-    const double step = W / names.size();
-    for (int i = 0; i < names.size(); ++i) {
-        const double x = i * step;
-        s.line(b, x + 5, y + h * 1.6, x + step - 5, y + h * 1.6);
-        s.caption(b, {x, y + h * 1.7, step, h}, names.at(i));
-        if (s.fixedPrinted())
-            b.items.last().centred();
-    }
-}
-
-// Signature places of a half page: a line and its caption under it, in three rows of h.
-void halfSignatures(Band &b, const Sheet &s, double y, double h, double width, const QStringList &names)
-{
+// The totals of the money styles (1 to 4), top to bottom.
+QVector<TotalLine> totalLines(const Style &st, const ReportRow &r, const Amounts &a)
+{
+    const double discount = r.number(col("DISCOUNT"));
+    const QString discountRate = percentText(discount), taxRate = percentText(r.number(col("TAX")));
+    QVector<TotalLine> lines;
+    if (st.number == 1) { // no discount or tax line for a job without them
+        lines << TotalLine{QStringLiteral("รวมเงิน "), QString(), money(a.sum), QStringLiteral("sum")};
+        if (discount > 0)
+            lines << TotalLine{QStringLiteral("ส่วนลด"), discountRate, a.discount != 0 ? money(a.discount) : QString(),
+                               QStringLiteral("discount")}
+                  << TotalLine{QStringLiteral("ราคาหลังหักส่วนลด"), QString(), money(a.net), QStringLiteral("net")};
+        if (a.vat)
+            lines << TotalLine{QStringLiteral("ภาษี"), taxRate, money(a.tax), QStringLiteral("tax")};
+        lines << TotalLine{QStringLiteral("รวมเงินทั้งสิ้น"), QString(), money(a.total), QStringLiteral("total")};
+    } else if (st.number == 2) { // always four captions; the tax is filled in with VAT only
+        lines << TotalLine{QStringLiteral("รวม"), QString(), money(a.sum), QStringLiteral("sum")}
+              << TotalLine{QStringLiteral("ส่วนลด"), a.vat ? QString() : discountRate, money(a.discount),
+                           QStringLiteral("discount")}
+              << TotalLine{QStringLiteral("ภาษี"), a.vat ? taxRate : QString(), a.vat ? money(a.tax) : QString(),
+                           QStringLiteral("tax")}
+              << TotalLine{QStringLiteral("ยอดรวม"), QString(), money(a.total), QStringLiteral("total")};
+    } else { // 3 and 4, half pages: amounts without rates
+        lines << TotalLine{QStringLiteral("รวม"), QString(), money(a.sum), QStringLiteral("sum")}
+              << TotalLine{QStringLiteral("ลด"), QString(), money(a.discount), QStringLiteral("discount")}
+              << TotalLine{QStringLiteral("ราคาสุทธิ"), QString(), money(a.net), QStringLiteral("net")}
+              << TotalLine{QStringLiteral("ภาษี"), QString(), money(a.tax), QStringLiteral("tax")}
+              << TotalLine{QStringLiteral("รวมทั้งสิ้น"), QString(), money(a.total), QStringLiteral("total")};
+    }
+    return lines;
+}
+
+// Signature places across width, each a line over its caption. Returns the y under them.
+double signatures(Band &b, const Sheet &s, double y, double h, bool half, double width, const QStringList &names)
+{
+    const double inset = half ? 4 : 5;
+    const double lineY = y + h * (half ? 1.9 : 1.6);
+    const double captionY = y + h * (half ? 2 : 1.7);
     const double step = width / names.size();
     for (int i = 0; i < names.size(); ++i) {
         const double x = i * step;
-        s.line(b, x + 4, y + h * 1.9, x + step - 4, y + h * 1.9);
-        s.caption(b, {x, y + h * 2, step, h}, names.at(i));
+        s.line(b, x + inset, lineY, x + step - inset, lineY);
+        s.caption(b, {x, captionY, step, h}, names.at(i));
         if (s.fixedPrinted())
             b.items.last().centred();
     }
+    return y + h * (half ? 3 : 2.8);
 }
 
 // The owner's address as return notes 2 to 6 print it: one line.
@@ -243,22 +283,7 @@
     s.line(sum, 0, 0.5, W, 0.5);
     const QString words = amountWords(a.total);
     if (st.number == 1) {
-        const bool discount = r.number(col("DISCOUNT")) > 0;
-        total(sum, s, y, h, QStringLiteral("รวมเงิน "), QString(), money(a.sum), QStringLiteral("sum"));
-        y += h;
-        if (discount) {
-            total(sum, s, y, h, QStringLiteral("ส่วนลด"), percentText(r.number(col("DISCOUNT"))),
-                  a.discount != 0 ? money(a.discount) : QString(), QStringLiteral("discount"));
-            y += h;
-            total(sum, s, y, h, QStringLiteral("ราคาหลังหักส่วนลด"), QString(), money(a.net), QStringLiteral("net"));
-            y += h;
-        }
-        if (a.vat) {
-            total(sum, s, y, h, QStringLiteral("ภาษี"), percentText(r.number(col("TAX"))), money(a.tax), QStringLiteral("tax"));
-            y += h;
-        }
-        total(sum, s, y, h, QStringLiteral("รวมเงินทั้งสิ้น"), QString(), money(a.total), QStringLiteral("total"));
-        y += h;
+        y = totals(sum, s, y, h, st.half, totalLines(st, r, a));
         // The amount in words under the totals, where a long amount has the whole width.
         Sheet::text(sum, {0, y, W, h}, words, QStringLiteral("words")).right();
         y += h + 2;
@@ -274,49 +299,29 @@
         y += h;
         s.caption(sum, {0, y, W, h}, QStringLiteral("** ได้รับสินค้าตามรายการข้างบนนี้แล้ว"));
         y += h;
-        signatures(sum, s, y, h, {QStringLiteral("ผู้รับของ"), QStringLiteral("ผู้ส่งของ"), QStringLiteral("ผู้รับเงิน"),
-                                  QStringLiteral("ผู้มีอำนาจ")});
-        y += h * 2.8;
+        y = signatures(sum, s, y, h, st.half, W,
+                       {QStringLiteral("ผู้รับของ"), QStringLiteral("ผู้ส่งของ"), QStringLiteral("ผู้รับเงิน"),
+                        QStringLiteral("ผู้มีอำนาจ")});
     } else if (st.number == 2) {
-        total(sum, s, y, h, QStringLiteral("รวม"), QString(), money(a.sum), QStringLiteral("sum"));
-        y += h;
-        total(sum, s, y, h, QStringLiteral("ส่วนลด"), a.vat ? QString() : percentText(r.number(col("DISCOUNT"))),
-              money(a.discount), QStringLiteral("discount"));
-        y += h;
-        total(sum, s, y, h, QStringLiteral("ภาษี"), a.vat ? percentText(r.number(col("TAX"))) : QString(),
-              a.vat ? money(a.tax) : QString(), QStringLiteral("tax"));
-        y += h;
-        total(sum, s, y, h, QStringLiteral("ยอดรวม"), QString(), money(a.total), QStringLiteral("total"));
-        y += h;
+        y = totals(sum, s, y, h, st.half, totalLines(st, r, a));
         // The amount in words under the totals, where a long amount has the whole width.
         Sheet::text(sum, {0, y, W, h}, words, QStringLiteral("words")).right();
         y += h + 2;
-        signatures(sum, s, y, h, {QStringLiteral("ผู้ตรวจซ่อม"), QStringLiteral("ผู้รับเงิน"), QStringLiteral("ลายเซ็นลูกค้า")});
-        y += h * 2.8;
+        y = signatures(sum, s, y, h, st.half, W,
+                       {QStringLiteral("ผู้ตรวจซ่อม"), QStringLiteral("ผู้รับเงิน"), QStringLiteral("ลายเซ็นลูกค้า")});
     } else if (st.money) { // 3 and 4, half pages: the signatures beside the totals
-        const double tw = 60;
-        const double tx = W - tw;
-        auto row = [&](double yy, const QString &cap, double v, const QString &name) {
-            s.caption(sum, {tx, yy, 25, h}, cap);
-            Sheet::text(sum, {tx + 25, yy, tw - 25, h}, money(v), name).right();
-        };
-        row(y, QStringLiteral("รวม"), a.sum, QStringLiteral("sum"));
-        row(y + h, QStringLiteral("ลด"), a.discount, QStringLiteral("discount"));
-        row(y + 2 * h, QStringLiteral("ราคาสุทธิ"), a.net, QStringLiteral("net"));
-        row(y + 3 * h, QStringLiteral("ภาษี"), a.tax, QStringLiteral("tax"));
-        row(y + 4 * h, QStringLiteral("รวมทั้งสิ้น"), a.total, QStringLiteral("total"));
-        Sheet::text(sum, {0, y, tx - 3, h}, words, QStringLiteral("words"));
-        s.caption(sum, {0, y + h, tx - 3, h}, QStringLiteral("ได้รับสินค้าคืนโดยถูกต้องแล้ว"));
-        halfSignatures(sum, s, y + 2 * h, h, tx - 3, {QStringLiteral("ผู้รับเงิน"), QStringLiteral("ผู้รับสินค้า")});
-        y += 5 * h;
+        const double left = W - halfTotalsW - 3;
+        const double bottom = totals(sum, s, y, h, st.half, totalLines(st, r, a));
+        Sheet::text(sum, {0, y, left, h}, words, QStringLiteral("words"));
+        s.caption(sum, {0, y + h, left, h}, QStringLiteral("ได้รับสินค้าคืนโดยถูกต้องแล้ว"));
+        y = qMax(bottom, signatures(sum, s, y + 2 * h, h, st.half, left,
+                                    {QStringLiteral("ผู้รับเงิน"), QStringLiteral("ผู้รับสินค้า")}));
     } else if (st.number == 5) {
         y += 2;
-        signatures(sum, s, y, h, {QStringLiteral("ผู้ตรวจซ่อม"), QStringLiteral("ลายเซ็นลูกค้า")});
-        y += h * 2.8;
+        y = signatures(sum, s, y, h, st.half, W, {QStringLiteral("ผู้ตรวจซ่อม"), QStringLiteral("ลายเซ็นลูกค้า")});
     } else { // 6
         s.caption(sum, {0, y, W, h}, QStringLiteral("ได้รับสินค้าคืนโดยถูกต้องแล้ว"));
-        halfSignatures(sum, s, y + h, h, W, {QStringLiteral("เจ้าหน้าที่"), QStringLiteral("ผู้รับสินค้า")});
-        y += 4 * h;
+        y = signatures(sum, s, y + h, h, st.half, W, {QStringLiteral("เจ้าหน้าที่"), QStringLiteral("ผู้รับสินค้า")});
     }
     pair(sum, s, 0, y, 18, W - 18, h, QStringLiteral("หมายเหตุ"), trimmed(e.settings, "REMARK2"), col("REMARK2"));
     y += h;
